The `dates_map` tests cover the option for a destination that keeps fractions of a second in one direction only. A value 3 ms past midnight is checked with the option on, but never with it off, where it should still count as a date alone. The table of whole-second columns runs only with the option off. A mistake in either gap would narrow columns to the wrong type unnoticed. Check the fraction columns both ways, including a day-0 column with no other dates, and check that the whole-second columns give the same kinds with the option on.

The fourth constructor argument of `dates_map` says whether the destination keeps fractions of a second. Its documentation gives two rules: with the option on, a value is a date alone only when its time of day is exactly midnight; with it off, it is a date alone when it prints as midnight. The two rules differ only for values a fraction of a second away from midnight, so those are the values the tests have to run under both settings.

The present tests do not do that. `watch` builds its map with three arguments, so the option keeps its default, false, and every column in the kinds table runs in that mode only. The fraction test builds its own map with `true` and expects `date_kind_datetime` for both days it tries. Neither test says what a fraction does when the option is off, or what whole seconds do when it is on.

Both gaps matter because the narrowed kind decides the column type. If the option were ignored and the exact rule always applied, the present fraction test would still pass, while a destination that drops fractions would be left with DATETIME columns that could be DATE. If turning the option on disturbed whole-second values, the kinds table would not show it either, because it never turns the option on.

Part of the cause is the helper. `watch` takes texts, and a text goes through `ole_date`, which rounds seconds and prints no fraction. The exact fraction read from a server sits in its own field of `ole_systemtime`, which the fraction test sets to 30000 units of 100 ns, that is 3 ms. That is why the test builds its schema, map and records by hand, and repeating that setup for a second mode would make it longer still.

I therefore split the helper. `watch_values` takes ready `ole_variant` values and an `exact_fractions` flag, and does the feeding that `watch` does today. `watch` keeps its name and its texts, turns each text into a value with `date_value`, and passes the flag on. The flag defaults to false in both, so a call with only the texts means what it means now. I prefer two names to an overload, because a braced list of values should not leave the reader, or overload resolution, to work out which vector type is meant.

Take a column holding 2001-02-03 at midnight and then 1899-12-30 with the 3 ms fraction. Today it runs only with the option on and gives `date_kind_datetime`. In the new table it has two expectations: `date_kind_datetime` when fractions are kept, and `date_kind_date` when they are not, since 3 ms rounds down and the value prints as midnight. The same pair of results holds when the second value falls on 1899-12-31, an ordinary day.

Day 0 needs a case of its own. A column that holds only values on 1899-12-30 holds times of day, whatever their fraction, so a lone value 3 ms past midnight on that day must give `date_kind_time` in both modes. A lone value on 1899-12-31 is the contrast: with the option on it is a datetime, and with it off a date. I also put the fractional day-0 value before the plain date as well as after it, because the map learns from one record at a time and the order should not change the result.

For the kinds table I add a second expectation next to the first, calling `watch` with the flag on and comparing with the same `narrowed` value. Those columns hold whole seconds only, so the exact rule and the printing rule agree on each of them. For example, 2001-02-03 followed by 2004-05-06 00:00:00 is `date_kind_date` either way. This pins down that the option acts on fractions and nothing else, without a second table.

The two checks the fraction test makes now stay as rows of the new table, with the same values and the same expected kind. They now go through the helper's schema, which also has an integer `id` column. That does not alter what is tested, because only the date column gets an entry, and the helper checks that there is exactly one. Each row has a short description for the trace, since the fraction is the whole point of these values and their printed text would hide it.

I leave out a fraction of exactly half a second. That is the boundary of the rounding done by `ole_date`, and it belongs with that class's own tests rather than here. Nothing outside the tests has to change: the constructor already takes the flag, and the new expectations follow from its documented meaning and from the documented rule for columns that hold only day-0 values.

@@ -24,8 +24,9 @@
     return ole_date(std::string_view(text)).to_variant();
 }
 
-// Feeds the column's values (texts; "" is NULL) through a map and returns the entry.
-t_date_entry watch(const std::vector<const char*>& values) {
+// Feeds the column's values through a map and returns the entry. With exact_fractions the map
+// works as for a destination that keeps fractions of a second.
+t_date_entry watch_values(const std::vector<ole_variant>& values, bool exact_fractions = false) {
     // The schema holds an integer id and one date column; only the date column gets an entry,
     // which is why entry 0 is "d".
     udb_schema schema(true);
@@ -33,18 +34,25 @@
     schema.push_back(std::make_unique<t_ftd>(0, "d", VT_DATE, false, false));
     // Every entry starts as date_kind_datetime, so a column that never sees a value reports that
     // kind.
-    dates_map map("t", schema, date_kind_datetime);
+    dates_map map("t", schema, date_kind_datetime, exact_fractions);
     // Confirms the VT_I4 column was given no entry.
     EXPECT_EQ(map.entries.size(), 1u);
-    for (const char* value : values) {
+    for (const ole_variant& value : values) {
         udb_record record;
         record.add_field(std::make_unique<udb_field>("id", 0, ole_variant(1)));
-        record.add_field(std::make_unique<udb_field>("d", 0, date_value(value)));
+        record.add_field(std::make_unique<udb_field>("d", 0, value));
         // Each record carries both fields, matched to the schema by name, as a real table row
         // would be.
         map.add_rec_stat(record);
     }
     return map.entries.at(0);
+}
+
+// The same for values given as texts; "" is NULL.
+t_date_entry watch(const std::vector<const char*>& texts, bool exact_fractions = false) {
+    std::vector<ole_variant> values;
+    for (const char* text : texts) values.push_back(date_value(text));
+    return watch_values(values, exact_fractions);
 }
 
 TEST(dates_map, kinds_after_a_column_of_values) {
@@ -78,28 +86,35 @@
         // pointer values.
         SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.values.begin(), c.values.end())));
         EXPECT_EQ(watch(c.values).narrowed_kind(), c.narrowed);
+        // These are whole seconds, so a destination that keeps fractions gets the same kinds.
+        EXPECT_EQ(watch(c.values, true).narrowed_kind(), c.narrowed);
     }
 }
 
 // Where the destination keeps fractions of a second, a value is a date alone only at exactly
-// midnight, on day 0 too.
+// midnight, on day 0 too; elsewhere it is one when it prints as midnight.
 TEST(dates_map, a_fraction_of_a_second_is_a_time_of_day) {
-    // One date column only, so entry 0 is that column.
-    udb_schema schema(true);
-    schema.push_back(std::make_unique<t_ftd>(0, "d", VT_DATE, false, false));
-    // Day 30 is the automation day 0 and day 31 an ordinary day; both must end as datetime.
-    for (const uint16_t day : {30, 31}) {
-        SCOPED_TRACE(day);
-        // The fourth argument turns on fraction keeping, so a small fraction past midnight counts
-        // as a time of day.
-        dates_map map("t", schema, date_kind_datetime, true);
-        for (const ole_systemtime& fields :
-             {ole_systemtime{2001, 2, 0, 3, 0, 0, 0, 0}, ole_systemtime{1899, 12, 0, day, 0, 0, 0, 0, 30000}}) {
-            udb_record record;
-            record.add_field(std::make_unique<udb_field>("d", 0, ole_variant(fields)));
-            map.add_rec_stat(record);
-        }
-        EXPECT_EQ(map.entries.at(0).narrowed_kind(), date_kind_datetime);
+    const ole_variant date(ole_systemtime{2001, 2, 0, 3, 0, 0, 0, 0});
+    // 3 ms past midnight: on the automation day 0, and on the ordinary day after it.
+    const ole_variant on_day0(ole_systemtime{1899, 12, 0, 30, 0, 0, 0, 0, 30000});
+    const ole_variant on_day1(ole_systemtime{1899, 12, 0, 31, 0, 0, 0, 0, 30000});
+    struct {
+        const char* what;
+        std::vector<ole_variant> values;
+        int32_t fractions_kept;     // narrowed_kind where the destination keeps fractions
+        int32_t fractions_dropped;  // narrowed_kind where it does not
+    } cases[] = {
+        {"a date, then day 0", {date, on_day0}, date_kind_datetime, date_kind_date},
+        {"day 0, then a date", {on_day0, date}, date_kind_datetime, date_kind_date},
+        {"a date, then an ordinary day", {date, on_day1}, date_kind_datetime, date_kind_date},
+        {"an ordinary day alone", {on_day1}, date_kind_datetime, date_kind_date},
+        // Nothing but day 0 is a time of day, whatever its fraction.
+        {"day 0 alone", {on_day0}, date_kind_time, date_kind_time},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(watch_values(c.values, true).narrowed_kind(), c.fractions_kept);
+        EXPECT_EQ(watch_values(c.values, false).narrowed_kind(), c.fractions_dropped);
     }
 }
 
